The chat warm-up tests always run with the warm-up's default settle delay of a full second, and nothing checks the delay itself. I'd like a test to be able to choose that delay when it loads the main window, and the assistive-technology test to use a short one.

Please also cover three behaviours:
- The scene waits for the list and then for the delay, and ends after a frame drawn once it is made.
- A chat opened while the scene stands works normally, and the scene does not come back.
- A warm-up ended by an assistive technology stays ended once that technology goes away.

The helper `mainWindow` takes a `Look` and nothing else. After loading the window it shortens the chat list's `firstLoadDelay` to 1 ms, but it leaves the warm-up's own pause alone. `ChatWarmup` declares that pause as the public member `settleDelay`, with a default of 1000 ms, and its header says that tests shorten it. The helper gives a test no way to do so while loading the window.

This matters in two ways. A test that waits for the scene in a main window pays the whole second, although most such tests have no interest in the pause. The pause is also a promise of the class: the scene comes `settleDelay` after `ready` and after the next frame. A regression that dropped the pause would make the scene compete with the list's previews, so it deserves a direct check.

For the option I add a second parameter to `mainWindow`, an optional number of milliseconds that defaults to none. Without it the member is not touched, so existing calls keep the default second. I prefer this to shortening the pause for every caller, because a test about what the user sees before the scene should keep the pause that the user gets. The value is assigned right beside `firstLoadDelay`, only when the warm-up was found and a delay was given.

For the pause itself I do not want to measure inside the main window. There, `ready` follows the chat list's load, and that load may already be under way when `mainWindow` returns. A clock started at that moment could begin too late and report a pause shorter than the real one. The result would then depend on the machine's speed.

`ChatWarmup` can be driven directly instead, since `setWindow`, `setReady`, `sceneMade` and `settleDelay` are all public. The new test `pausesBeforeTheScene` makes one of its own in an empty `QQuickWindow`, with a pause of 300 ms. The test decides when the list counts as ready, so it starts the clock just before calling `setReady(true)`. The measured time therefore includes the whole pause.

The first half of that test draws frames for 600 ms while `ready` is false and expects no scene. After `setReady(true)`, the first change to `loading` must come no earlier than 270 ms. The tenth of slack is there because a coarse Qt timer may fire up to five percent early, which is 285 ms here. If the pause were ignored, the scene would come with one of the next frames, probably within a few tens of milliseconds, and the check would fail.

The second half covers the end of the scene. The header says that the warm-up ends once a frame drawn after `sceneMade` has been swapped. So I draw for 200 ms without calling `sceneMade` and expect `loading` to hold. Then I call it and expect `done`. An empty window has no reason to repaint by itself, so the test requests updates while it waits.

Drawing needs a small helper, because asking for updates does not prove that frames were made. `framesDrawn` calls `update` repeatedly for a given time and counts `frameSwapped`, and the test requires a count above zero. That signal can come from the render thread, so the connection has a context object on the test's thread. The counter is then only changed there, and the connection ends when the helper returns.

`SceneLog` does the other bookkeeping. It listens to `changed` and counts each time `loading` turns from false to true, keeping the time of the first. Counting transitions is necessary because `changed` serves every property of the warm-up except the constant `rows` and may be emitted several times while one scene stands. The log also looks once when it is made, so a scene that already stands is counted.

`chatOpenedMeanwhile` covers a user who is quicker than the warm-up. It holds the scene, opens the chat with `selectContactById`, and waits for a real message to be shown. The number of rows in the made-up model must not change, since real messages have no place there. After the hold is cleared, the warm-up must finish and the scene must go, while the real message stays on screen. Both layouts are worth running, because the narrow one shows the chat in place of the list. I therefore reuse the rows of `unseen_data`, which probably cover a narrow and a wide window; that has to be checked.

The same test then calls `refreshData`, which the main window uses when a page above it is popped. The warm-up is meant to draw its conversation once, so a later refresh of the list must not start another. With a delay of 100 ms, the 500 ms wait afterwards leaves enough time for a wrongly restarted scene to be counted. The log must still say 1.

In `notForAssistiveTechnology` both windows now use a delay of 100 ms. For the second window this means that the scene is due 100 ms after the list instead of 1000 ms. For the first it makes a further check cheap: once `QAccessible::setActive(false)` has run, the test waits 400 ms and expects the warm-up to be still done, never loaded, and without a scene. With the default second, a wait of 400 ms would end before a restarted pause did and would prove nothing.

The position of the new cases matters. Qt Test runs the slots in the order of their declaration, and a scene drawn earlier in the process may leave fewer shader programs for a later window to make. A case that counts such programs could then fail for a reason unrelated to its subject. I put both new cases last in the class, so that whatever runs before them starts from the same state as now.

Two points of cleanup remain. The hold set by `chatOpenedMeanwhile` is cleared within the test, and the per-test cleanup probably clears it as well if a check fails earlier. In `pausesBeforeTheScene` the window is declared before the warm-up, so the warm-up is destroyed first and never outlives the window it watches. `SceneLog` is declared after the warm-up it observes and is its own connection context, so no late signal reaches a destroyed log.

@@ -12,6 +12,7 @@
 #include "presentation/screens/main_window/chat_warmup.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QtTest>
@@ -66,6 +67,53 @@
     return QByteArray(object->metaObject()->className()).startsWith("ChatMessageItem");
 }
 
+// How often a warm-up asked for its scene while this watched it, and when it first did.
+class SceneLog : public QObject
+{
+public:
+    explicit SceneLog(ChatWarmup *warmup) : m_warmup(warmup)
+    {
+        m_clock.start();
+        QObject::connect(warmup, &ChatWarmup::changed, this, [this] { note(); });
+        note();
+    }
+
+    void restartClock() { m_clock.restart(); }
+    int scenes() const { return m_scenes; }
+    // Milliseconds on the clock when the first scene was asked for; -1 before.
+    qint64 firstAt() const { return m_firstAt; }
+
+private:
+    void note()
+    {
+        const bool loading = m_warmup->loading();
+        if (loading && !m_loading && ++m_scenes == 1)
+            m_firstAt = m_clock.elapsed();
+        m_loading = loading;
+    }
+
+    ChatWarmup *m_warmup;
+    QElapsedTimer m_clock;
+    bool m_loading = false;
+    int m_scenes = 0;
+    qint64 m_firstAt = -1;
+};
+
+// Has the window draw again and again for that long; answers how many frames came out.
+int framesDrawn(QQuickWindow &window, std::chrono::milliseconds time)
+{
+    int frames = 0;
+    QObject context; // the signal may come from the render thread: counted on this one
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &context, [&frames] { ++frames; });
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < time.count()) {
+        window.update();
+        QTest::qWait(10);
+    }
+    return frames;
+}
+
 // The visible message rows (no loader rows) in the item tree under root.
 void collectRows(QQuickItem *root, QList<QQuickItem *> &rows)
 {
@@ -91,7 +139,8 @@
         ChatWarmup *warmup = nullptr;
     };
 
-    Screen mainWindow(const Look &look)
+    // settleDelay: the warm-up's pause between the list and the scene; its own default without one.
+    Screen mainWindow(const Look &look, std::optional<std::chrono::milliseconds> settleDelay = std::nullopt)
     {
         Screen s;
         s.window = std::make_unique<QmlWindow>();
@@ -102,6 +151,8 @@
         s.warmup = s.window->root()->findChild<ChatWarmup *>();
         if (s.main)
             s.main->chatList().firstLoadDelay = 1ms;
+        if (s.warmup && settleDelay)
+            s.warmup->settleDelay = *settleDelay;
         return s;
     }
 
@@ -223,7 +274,7 @@
     // the accessibility tree; one that becomes active while it stands ends it at once.
     void notForAssistiveTechnology()
     {
-        Screen s = mainWindow(Look{false, Width::wide});
+        Screen s = mainWindow(Look{false, Width::wide}, 100ms);
         QVERIFY(s.main && s.warmup);
         bool everLoaded = false;
         connect(s.warmup, &ChatWarmup::changed, this, [&] { everLoaded = everLoaded || s.warmup->loading(); });
@@ -242,14 +293,85 @@
         ZV_VERIFY_NO_QML_WARNINGS(*s.window);
         QAccessible::setActive(false);
 
+        // The technology going away does not bring the scene back.
+        QTest::qWait(400);
+        QVERIFY(s.warmup->done());
+        QVERIFY(!everLoaded);
+        QVERIFY(!scene(s));
+        ZV_VERIFY_NO_QML_WARNINGS(*s.window);
+
         ChatWarmup::setHeldForTests(true);
-        Screen later = mainWindow(Look{false, Width::wide});
+        Screen later = mainWindow(Look{false, Width::wide}, 100ms);
         QTRY_VERIFY_WITH_TIMEOUT(later.warmup->loading() && scene(later), 10000);
         QAccessible::setActive(true);
         QTRY_VERIFY(later.warmup->done());
         QTRY_VERIFY(!scene(later));
         ZV_VERIFY_NO_QML_WARNINGS(*later.window);
     }
+
+    // A warm-up of the test's own in an empty window: it asks for the scene only once the list
+    // is ready and the settle delay is over, and ends after a frame drawn with the scene made.
+    void pausesBeforeTheScene()
+    {
+        QQuickWindow window;
+        window.resize(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const std::chrono::milliseconds delay = 300ms;
+        ChatWarmup warmup;
+        warmup.settleDelay = delay;
+        warmup.setWindow(&window);
+        SceneLog log(&warmup);
+
+        QVERIFY(framesDrawn(window, 2 * delay) > 0);
+        QCOMPARE(log.scenes(), 0);
+
+        log.restartClock();
+        warmup.setReady(true);
+        QTRY_VERIFY((window.update(), log.scenes() == 1));
+        // A coarse timer may fire a little early.
+        QVERIFY2(log.firstAt() >= delay.count() * 9 / 10, qPrintable(QString::number(log.firstAt())));
+
+        // Frames without the scene do not end it.
+        QVERIFY(framesDrawn(window, 200ms) > 0);
+        QVERIFY(warmup.loading());
+        warmup.sceneMade();
+        QTRY_VERIFY((window.update(), warmup.done()));
+        QCOMPARE(log.scenes(), 1);
+    }
+
+    void chatOpenedMeanwhile_data() { unseen_data(); }
+
+    // A chat opened while the scene stands shows its own messages and keeps them when the scene
+    // goes; a later refresh of the list makes no second scene.
+    void chatOpenedMeanwhile()
+    {
+        QFETCH(Look, look);
+        ChatWarmup::setHeldForTests(true);
+        Screen s = mainWindow(look, 100ms);
+        QVERIFY(s.main && s.warmup);
+        SceneLog log(s.warmup);
+        QQuickItem *root = s.window->window()->contentItem();
+        QTRY_VERIFY_WITH_TIMEOUT(s.warmup->loading() && scene(s), 10000);
+        const auto madeUpRows = s.warmup->rows()->count();
+
+        s.main->selectContactById(f.anna.id);
+        QTRY_VERIFY(shownWithText(root, u"Хорошо, спасибо. Созвонимся вечером?"_s));
+        QVERIFY(s.warmup->loading());
+        QCOMPARE(s.warmup->rows()->count(), madeUpRows);
+
+        ChatWarmup::setHeldForTests(false);
+        QTRY_VERIFY(s.warmup->done());
+        QTRY_VERIFY(!scene(s));
+        QTRY_VERIFY(shownWithText(root, u"Хорошо, спасибо. Созвонимся вечером?"_s));
+
+        s.main->refreshData();
+        QTest::qWait(500);
+        QVERIFY(s.warmup->done());
+        QVERIFY(!scene(s));
+        QCOMPARE(log.scenes(), 1);
+        ZV_VERIFY_NO_QML_WARNINGS(*s.window);
+    }
 };
 
 QTEST_MAIN(TstChatWarmup)
